The PE header fuzz target does avoidable work for every input. It reopens and empties the image file each time, and it checks the reserved bytes of each reply one by one. File handling and checks of this kind take time from the header test that the target is there to exercise, so fewer inputs are tried in a given run. Make the per-input path cheaper. Each input must still reach the service as a file holding exactly those bytes, by path and through the link, and no check may be dropped or weakened.

LLVMFuzzerTestOneInput runs once per input, so anything it does beyond asking the service is paid for on every run. At present it opens files.image with O_WRONLY | O_CREAT | O_TRUNC, writes the bytes in a loop and closes the descriptor. For a typical small input that is three system calls before the first question. The O_TRUNC also makes the file system discard the previous contents, only to allocate room for nearly the same amount again. The path never changes between inputs, so the path lookup serves no purpose after the first input, and the discard serves one only when the new input is shorter than the one before.

The second cost is in Ask. The two loops over reply.reserved0 and reply.reserved1 call Check for each byte. The record header gives those arrays 48 and 52 bytes, so one question makes 100 calls and one input, which asks twice, makes 200. In a coverage-instrumented build each of those comparisons is probably instrumented as well, although it tells the fuzzer nothing about the header test.

For the file, I open the image once in the Files constructor and keep the descriptor in imageFd until the destructor closes it. A WriteImage member then uses pwrite from offset 0, which needs no separate seek. Overwriting in place leaves one danger, a tail left from a longer previous input, so imageSize remembers the last length and ftruncate runs only when the new input is shorter. An input of the same length or longer needs just the write. Calling ftruncate unconditionally would also be correct, but it would cost a system call on every input to cover only the shrinking case.

Take a 70-byte input followed by the 3-byte input "MZ" and a zero byte. Today the second open empties the file, the loop writes 3 bytes, and the file is 3 bytes long. With the new code, pwrite replaces the first 3 bytes, 3 is less than the remembered 70, and ftruncate cuts the file to 3, so the service sees the same file. Without the cut the image would still be 70 bytes long with the old header behind the new start. The service could then answer that it is a PE file, while IsPe, given a size of 3, says it is not. That would be a false alarm, so the cut matters for correctness.

An empty input is the extreme of the same case. The write loop does not run, as today, so data is not touched. If the previous input had any bytes, the file is cut to 0, and if it was also empty there is nothing to do. Partial writes are still handled, because the loop advances both the pointer and the offset by step, and a step that is not positive still aborts with "cannot write the image".

Holding the descriptor means the service now opens a file that has a writer at that moment. The target is POSIX code, and there an open writer does not prevent another open for reading. The service is documented to use a non-waiting open and to look only at the file's own bytes, so its answers should not depend on this. One difference is that an image deleted from outside during a run is no longer recreated by the next input. The next question about the path then aborts, which is a clear enough failure for a private temporary folder. A failed open is now reported at set-up with the same text, and a failed cut has its own message.

For the reserved bytes I compare each array with the matching array of a constant, zero-initialised VEXA_SiQueryFileStatOut using memcmp. All 100 bytes are still covered and the message is unchanged. For a reply whose reserved1 has a 0xA5 left in its last byte, the present loop aborts on its 52nd iteration, and the new comparison aborts as well. I compare the two arrays separately and not the whole record, because bIsPE lies between them and may rightly be 1.

I considered asking only once per input, or reusing the first answer for the link, but that would remove a check the target exists for. What deserves confirming is the sequence of lengths: a long PE image, then a short input, an empty one and a long one again, in one process. The existing comparisons of both answers with expected already cover that sequence, because any stale byte that changes the PE answer makes them abort.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes, written as a file, to the PE header test of the host kit's
 // system-information service (CMD_SI_QUERY_FILE_STAT), which the plug-in asks for every file of a
 // feedback list while only PE files may be sent. The same file is asked for by its path and
-// through a symbolic link to it.
+// through a symbolic link to it. One image file, kept open for writing, serves every input.
 //
 // Checked: the answer is kHostOk with bIsPE exactly as the file's own headers say ("MZ" at 0, a
 // file of at least 64 bytes, the 32-bit little-endian offset at 0x3C with its top bit clear and
@@ -40,14 +40,34 @@
     folder = pattern;
     image = folder / "image.dll";
     link = folder / "link.dll";
+    // Opened once: every input is written through this descriptor.
+    imageFd = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    Check(imageFd >= 0, "cannot write the image");
     fs::create_symlink(image, link);
     imagePath = image.u16string();
     linkPath = link.u16string();
   }
   ~Files() {
     std::error_code ignored;
+    close(imageFd);
     fs::remove_all(folder, ignored);
   }
+  // Makes the image hold exactly these bytes: they go over those of the input before, and the
+  // file is cut only when that input was longer.
+  void WriteImage(const uint8_t* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+      const ssize_t step = pwrite(imageFd, data + written, size - written, static_cast<off_t>(written));
+      Check(step > 0, "cannot write the image");
+      written += static_cast<size_t>(step);
+    }
+    if (size < imageSize) {
+      Check(ftruncate(imageFd, static_cast<off_t>(size)) == 0, "cannot cut the image");
+    }
+    imageSize = size;
+  }
+  int imageFd = -1;
+  size_t imageSize = 0;  // the length of the input that the image holds
   fs::path folder, image, link;
   std::u16string imagePath, linkPath;
   hostkit::SystemInfoService service;
@@ -76,8 +96,10 @@
   std::memset(&reply, 0xA5, sizeof reply);
   const int32_t result = TheFiles().service.Call(CMD_SI_QUERY_FILE_STAT, &request, &reply);
   Check(result == hostkit::kHostOk, "the question about a readable file fails");
-  for (uint8_t byte : reply.reserved0) Check(byte == 0, "a reserved byte of the reply is not 0");
-  for (uint8_t byte : reply.reserved1) Check(byte == 0, "a reserved byte of the reply is not 0");
+  static constexpr VEXA_SiQueryFileStatOut kCleared{};
+  Check(std::memcmp(reply.reserved0, kCleared.reserved0, sizeof reply.reserved0) == 0 &&
+            std::memcmp(reply.reserved1, kCleared.reserved1, sizeof reply.reserved1) == 0,
+        "a reserved byte of the reply is not 0");
   Check(reply.bIsPE == 0 || reply.bIsPE == 1, "bIsPE is neither 0 nor 1");
   return reply.bIsPE != 0;
 }
@@ -86,15 +108,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Files& files = TheFiles();
-  const int fd = open(files.image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  Check(fd >= 0, "cannot write the image");
-  size_t written = 0;
-  while (written < size) {
-    const ssize_t step = write(fd, data + written, size - written);
-    Check(step > 0, "cannot write the image");
-    written += static_cast<size_t>(step);
-  }
-  close(fd);
+  files.WriteImage(data, size);
   const bool expected = IsPe(data, size);
   Check(Ask(files.imagePath) == expected, "the PE answer differs from the file's headers");
   Check(Ask(files.linkPath) == expected, "the link answers otherwise than the file");
